A frame given to the GIF writer with a delay above 65535 hundredths of a second is shown for only 65535, about eleven minutes, and the rest of its time is lost without an error. A recording of a screen that stands still for longer therefore plays too fast. Such a frame should stay on the screen for its whole delay. The file may contain extra pictures to achieve this, but they should cost little space and must not alter what is seen. Frames with shorter delays, and negative delays counting as zero, should be written as they are today.

AddFrame takes a delay in hundredths of a second and passes it through qBound(0, delay, 0xFFFF) before splitting it into two bytes of the graphics control extension. The bound itself is right, because the field has only 16 bits. The trouble is that whatever lies above 0xFFFF is dropped, and the function still returns true. The caller has asked for one duration, gets another, and has no way to notice.

This matters for how the writer is used. The recording code passes a pending screen together with its delay, so a screen that does not change for a long time probably arrives as one frame with one large number. With a delay of 100000, which is 1000 seconds, the present code stores 65535 as the bytes 255 and 255. The remaining 34465 hundredths, almost six minutes, disappear, and everything after that frame plays too early.

The format has no wider delay field, so a longer pause has to be spread over several pictures. One option is to write the full frame again for each further portion. That is correct, but it encodes the whole screen again only to carry a number. Another is to return an error for a long delay, but Fail abandons the output, and losing a whole recording over a long pause is worse than the present shortening. I prefer to follow the frame with pictures of one pixel, placed in the top left corner and holding the same palette index as the frame has there. Drawing such a picture changes nothing on the screen, and it costs only a few bytes.

This relies on the frame staying visible beneath the small pictures. The first control byte is 0 today, which specifies no disposal, and viewers normally leave the previous picture in place in that case. I keep that byte at 0, so a frame with an ordinary delay gets the same control bytes and the same image descriptor as now. A delay of 300 still becomes the bytes 44 and 1 in a single picture.

Both kinds of picture need the same control extension and an image descriptor without a local colour map, differing only in size and delay. I move that pair into a small file-local helper, BeginPicture, so the byte order is written down once. The loop over the rows of the full frame stays in AddFrame. The small pictures come after that loop, because a new descriptor must not start before all pixels of the previous picture are written. A giflib error in any of them goes through Fail, just as an error in the frame itself does.

With the new code, a delay of 100000 gives the full frame with 65535, then one small picture with 34465, stored as the bytes 161 and 134. The sum is exactly what the caller asked for. A delay of 65535 leaves nothing over and still gives one picture, while 65536 gives a second one with a delay of 1. Some viewers probably stretch a delay that short, but the error is then a fraction of a second, so I see no reason to balance the portions. Even the largest int ends after a finite number of small pictures, because each pass takes up to 65535 off the remainder.

Two other inputs need care. A negative delay is still treated as 0, so it never reaches the loop. A frame without pixels passes the size check when the width or height is zero, and it has no corner pixel to copy, so the loop also requires that pixels is not empty.

A test can write to memory, read the result back and add up the delays. It should pin down 300 and 65535 as single pictures, and 65536 and 100000 as two pictures whose delays sum to the request. It should also cover 131071, which needs three. For the long delays it should check that the extra pictures measure one by one and that the composed image equals the original frame. The comment at the top of the file, which says that AddFrame appends one frame per call, has to mention the additional pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Streams an animated GIF through giflib's encoder into a QSaveFile or a QBuffer. Open or
  * OpenInMemory resets the writer and calls Start, which writes the screen descriptor with a global
- * palette and the looping extension. AddFrame appends one full-size frame per call, and Finish
+ * palette and the looping extension. AddFrame appends one full-size frame per call, followed by
+ * one-pixel pictures when the delay is longer than one picture can carry, and Finish
  * closes the encoder and commits a file. giflib passes encoded bytes to the static Write callback,
  * which finds the writer through UserData and sets a sticky flag on a short write. Errors go
  * through Fail, which records the text and abandons the output.
@@ -9,6 +10,26 @@
 #include "render/gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest delay that one picture can carry, in hundredths of a second.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Writes what precedes the pixels of a picture in the top left corner: its delay and its size.
+bool BeginPicture(GifFileType* gif, int width, int height, int delay)
+{
+    // The delay is stored low byte first: 300 hundredths become bytes 44 and 1.
+    const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF),
+                                    static_cast<GifByteType>(delay >> 8), 0};
+    // There is no local colour map, so the picture uses the palette given to Start.
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR &&
+           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+}
+
+} // namespace
 
 CGifWriter::~CGifWriter()
 {
@@ -112,15 +133,11 @@
     // A wrongly sized frame abandons the whole picture, not only this frame.
     if (pixels.size() != static_cast<std::size_t>(m_width) * m_height)
         return Fail(QStringLiteral("A frame of the wrong size."));
-    // The delay is clamped to 16 bits and stored low byte first: 300 hundredths become bytes 44
-    // and 1.
-    delay = qBound(0, delay, 0xFFFF);
-    const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF),
-                                    static_cast<GifByteType>(delay >> 8), 0};
-    // Each frame covers the whole screen with no local colour map, so it uses the palette given to
-    // Start.
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
-        EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) == GIF_ERROR)
+    // The frame takes as much of the delay as fits; the rest is written after its pixels.
+    const int shown = qBound(0, delay, kLongestDelay);
+    int remaining = qMax(0, delay) - shown;
+    // Each frame covers the whole screen.
+    if (!BeginPicture(m_gif, m_width, m_height, shown))
         return Fail(QString::fromLatin1(GifErrorString(m_gif->Error)));
     std::vector<GifPixelType> line(static_cast<std::size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
@@ -128,6 +145,15 @@
         std::copy(row, row + m_width, line.begin());
         if (EGifPutLine(m_gif, line.data(), m_width) == GIF_ERROR)
             return Fail(QString::fromLatin1(GifErrorString(m_gif->Error)));
+    }
+    // One-pixel pictures carry the rest of a long delay. They repeat the top left pixel, so the
+    // frame stays on the screen unchanged.
+    while (remaining > 0 && !pixels.empty()) {
+        const int held = qMin(remaining, kLongestDelay);
+        GifPixelType corner = pixels.front();
+        if (!BeginPicture(m_gif, 1, 1, held) || EGifPutLine(m_gif, &corner, 1) == GIF_ERROR)
+            return Fail(QString::fromLatin1(GifErrorString(m_gif->Error)));
+        remaining -= held;
     }
     return true;
 }
